The detail bench always times all three comparison levels, so someone working on the character display sits through the line and word levels on every run. The word level does not even accept a line of more than 1001 words. Let the command line name the levels to time after the size, in the wanted order, and refuse an unknown name. Without names, the bench keeps timing all three.

The usage line offers one argument, the size in megabytes, and `main` reads nothing beyond `argv[1]` where it sets `megabytes`. The level loop runs over a fixed list: `ComparisonLevel::Character`, `ComparisonLevel::Line`, then `ComparisonLevel::Word`. Anyone tuning one level therefore pays for the other two on every run. The word level is the worst case for this bench, because `StringDiffsWordLevel` takes at most 1001 words per line and a markup line of several megabytes most likely has far more. Such a run probably spends its time waiting for a paint that never comes.

I let the arguments after the size name the levels, and the loop goes over the resulting `levels` vector. A list of names is more useful than a single one, because `Character Line` is the natural way to leave out the word level and still compare the other two. It also lets the caller choose the order, which helps when checking whether an earlier level affects the figures of a later one. Leaving the word level out by default would be simpler, but the default output would then lose a row that people may compare between runs.

With `detail_bench 5 Character`, the present code ignores the second argument and still times three levels per line pair. Under the new lines, `levels` holds only `ComparisonLevel::Character`, so the loop body runs once per pair. With plain `detail_bench 5`, no name is read, `levels` is empty after the parsing loop, and it is filled from the `known` table in the order Character, Line, Word, which is the order of the present list.

Names match exactly, so `character` is refused just like a misspelling. Falling back to all levels would hide the mistake behind a long run, so I print the offending argument with the accepted names to stderr and return 2. The arguments are read after `dir` is set up, so the refusal also removes that folder; otherwise each mistyped name would probably leave an empty temporary folder behind. A name given twice is timed twice, which is a cheap way to repeat a measurement. The size keeps its place as the first argument, so `detail_bench Character` is still read as a size of 0 by `atof`, as the comment there already says. The usage text therefore shows the levels as something that can only follow the size.

The one change for existing invocations is that extra arguments now have a meaning, whereas until now they were silently ignored. I would check four cases by hand: no names gives three rows per pair, `5 Line Character` gives two rows in that order, `5 Word` gives only the word row or its refusal, and `5 Wrod` exits with code 2 and leaves no temporary folder behind.

@@ -2,7 +2,8 @@
 // page) until both detail boxes have painted, with the time and the memory beyond what was in use
 // before the click. Beside it, the LCS of the same two lines alone, timed in the same run, which
 // is the least any display of the marks must cost.
-//   detail_bench [MEGABYTES]   (default: 5)
+//   detail_bench [MEGABYTES [LEVEL...]]   (default: 5, all levels)
+// LEVEL is Character, Line or Word; the levels named are timed in the order given.
 #include "app/QtPrompter.h"
 #include "compare/FileDiffEngine.h"
 #include "compare/StringDiffs.h"
@@ -121,6 +122,33 @@
 
     // A non-numeric argument makes atof return 0.
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 5.0;
+    // The arguments after the size name the levels to time, so a run can leave out the word level
+    // and its wait for a line it refuses. With none named, all are timed in the order of the table.
+    const struct {
+        const char* name;
+        ComparisonLevel level;
+    } known[] = {{"Character", ComparisonLevel::Character},
+                 {"Line", ComparisonLevel::Line},
+                 {"Word", ComparisonLevel::Word}};
+    std::vector<ComparisonLevel> levels;
+    for (int i = 2; i < argc; ++i) {
+        const std::string wanted = argv[i];
+        bool found = false;
+        for (const auto& choice : known)
+            if (wanted == choice.name) {
+                levels.push_back(choice.level);
+                found = true;
+            }
+        if (!found) {
+            std::fprintf(stderr, "unknown level: %s (use Character, Line or Word)\n", argv[i]);
+            // The temporary folder exists by now; a refused run must not leave it behind.
+            QDir(QString::fromStdString(dir)).removeRecursively();
+            return 2;
+        }
+    }
+    if (levels.empty())
+        for (const auto& choice : known)
+            levels.push_back(choice.level);
     const struct {
         const char* name;
         std::vector<double> changes;
@@ -186,8 +214,7 @@
                     lcsSeconds, lcsMegabytes);
         std::printf("%-10s %12s %10s %12s %14s %8s\n", "level", "click->paint", "vs LCS",
                     "memory MB", "beyond LCS MB", "visible");
-        for (ComparisonLevel level :
-             {ComparisonLevel::Character, ComparisonLevel::Line, ComparisonLevel::Word}) {
+        for (ComparisonLevel level : levels) {
             session.ViewOptions.ComparisonLevel = level;
             // Row 1 is selected first, so the timed click on row 2 is a change of row. The paints
             // it causes are cleared before the timing starts.
